Deciding when the loop may sleep after a frame tick is hard to follow. frame_idle spells out the same clock check for the WAIT timer and for the text reveal, and mixes these with the auto page and the hovering screens. What the last tick changed travels through loose file variables and a flag that frame_idle must copy and clear itself. Please restructure this so that what a tick changed is gathered in one place, and the timed steps, the auto page and the hovering screens can each be read alone. Every answer frame_idle gives must stay the same.

frame_idle answers one question after each tick: may the loop sleep, and until when. The message loop calls it right after frame_tick, and the shell and audio tests do the same, so its three result fields and the number of ticks before it reports rest are behaviour that others depend on. This is therefore a change of structure only, and I hold each step against the present results.

Two things make the present code awkward. The first is the state behind the pixel comparison. note_surfaces writes screen_written and scene_written as file variables, surfaces_still reads them later, and copy_fresh passes through three hands: frame_idle copies it into a local, clears it, and hands the local to surfaces_still, which sets the variable again. Nothing in the signature of surfaces_still says that it depends on a call to note_surfaces having come first.

The second is the body of frame_idle. The timer branch tests clock_reached and then passes start plus duration to due_at. The reveal branch does the same with last_reveal_time and text_speed, after a special case for 99. Between them sits the auto page with a check of its own, and after them a loop over mode_rows with the conditions on modes, calm ticks and pixels. Anyone who adds another timed step has to copy one of these blocks and get the order right.

For the state, I introduce a small record, TickChanges, that look_after_tick returns. It holds whether the modes are the same, whether the screen and the scene were written, and whether the copy of the screen is the picture from before the tick. surfaces_still then takes that record as its parameter, so its inputs are in its signature and it cannot be called without a look having been made.

Some state must still outlive a call: the two generations and the knowledge that the copy was renewed. I keep screen_seen and scene_seen as they are, and rename the flag to copy_renewed, because it now means only that the last look renewed the copy. look_after_tick moves its value into the record and clears it, and surfaces_still sets it once the copy matches the screen. The name copy_fresh stays for the field of the record, so the comment above surfaces_still remains correct.

The clearing has to happen at every look, including those that return early. If a WAIT timer runs for a while between two hovering ticks, the stored pixels are older than the previous tick, and comparing against them would prove nothing about the last tick. Today the clearing stands at the top of frame_idle, before any return. look_after_tick is called at that same point, so a look that ends in the timer branch still leaves the copy marked as out of date.

For the decision, I give three causes of work a function each, all with the same meaning: true when the cause rests, false when the next tick has something to do for it. clock_step_rests holds the check shared by the timer and the reveal, and notes the deadline when the moment is still ahead. auto_page_rests, reveal_rests and hovering_screens_rest follow the same rule, so frame_idle becomes a short series of early returns.

I considered forcing the auto page through clock_step_rests as well, but the two comparisons are not the same. auto_page_due yields a finished moment, and the present code compares it as a signed difference from clock_now, whereas clock_reached takes a start and a duration and, by its declaration, compares unsigned. Near the wrap of the millisecond clock these can disagree. Merging them would change answers there, so auto_page_rests keeps its own signed comparison.

I also considered one table of causes with function pointers, in the manner of mode_rows. It does not pay here. The causes need different arguments, the timer and the hidden window end the decision early, and the order matters, so a table would hide more than it explains. The check on script_running and script_buffer is a single line already, so it stays inside frame_idle.

Take the timer with wait_start 1000 and wait_duration 500. At clock 1200, clock_reached is 0, so the present lines note 1000 + 500 and return quiescent 1, timed 1, deadline 1500. At clock 1500 they return busy, which is all zeros. With the new lines clock_step_rests returns true at 1200, having noted 1500, and false at 1500, which leads to the same two results.

Take the reveal with last_reveal_time 2000, text_speed 20 and clock 2005, with no auto page due. Both versions note 2020 as the deadline. With text_speed 99 both return busy without asking the clock, because reveal_rests tests 99 before it calls clock_step_rests. When text_printing is not 1, reveal_rests returns true and notes nothing, just as the present branch is passed over.

The hovering screens need the most care. surfaces_still must run whenever some hovering row is active, even if the modes changed or calm_ticks is below 2, because the next look compares against the copy it leaves. Folding it into the end of a short-circuit condition would skip the copy on the first calm tick and delay rest by a tick. hovering_screens_rest therefore calls it first, keeps the result, and only then combines it with the other two conditions.

As an example, suppose the look at calm_ticks 1 finds no fresh copy. It stores the pixels and returns busy. At calm_ticks 2, with the modes unchanged and neither surface written, the copy is fresh, no pixels are compared, and the hovering screens rest. The present lines give the same sequence. The music check still comes after the pixels, so unsettled music does not prevent the copy from being renewed.

A test should pin down the pairs above: the deadline before a timed moment and a fully zero result once it is reached, for both the timer and the reveal. It should also check that a hovering screen is busy at the first calm tick and may rest at the second, and that a look taken during a WAIT timer forces a new copy afterwards. One more case is worth having: a hovering page with an auto turn ahead, where the result should carry that turn as its deadline. The existing tests of frame_idle probably cover part of this, which still has to be checked.

@@ -39,15 +39,28 @@
   return same;
 }
 
-// Whether the last tick wrote the screen or the scene, from their
-// generations; every tick notes them.
+// What the last look leaves for the next one besides the modes: the
+// generations of the surfaces, and whether it renewed the copy of the
+// screen that surfaces_still keeps.
 uint32_t screen_seen, scene_seen;
-bool screen_written, scene_written;
-void note_surfaces() {
-  screen_written = screen_surface->generation != screen_seen;
-  scene_written = scene_surface->generation != scene_seen;
+bool copy_renewed;
+
+// What the last tick did, held against the look before it.
+struct TickChanges {
+  bool modes_same;
+  bool screen_written, scene_written;  // from their generations
+  bool copy_fresh;                     // the copy is the picture before the tick
+};
+
+// The look after a tick, taken after every one; the copy of the screen is
+// out of date from here on, unless surfaces_still renews it.
+TickChanges look_after_tick() {
+  const TickChanges tick = {modes_unchanged(), screen_surface->generation != screen_seen,
+                            scene_surface->generation != scene_seen, copy_renewed};
   screen_seen = screen_surface->generation;
   scene_seen = scene_surface->generation;
+  copy_renewed = false;
+  return tick;
 }
 
 // Whether the last tick left the scene unwritten and the screen's pixels as
@@ -59,21 +72,57 @@
 // screen that hovers keeps it so); the pixels are compared only when the
 // screen was written.
 std::vector<uint8_t> screen_pixels_seen;
-bool copy_fresh;
-bool surfaces_still(bool fresh) {
+bool surfaces_still(const TickChanges& tick) {
   bool same = true;
-  if (screen_written || !fresh) {
+  if (tick.screen_written || !tick.copy_fresh) {
     if (screen_pixels_seen.empty()) screen_pixels_seen.resize(pixel_bytes);
-    same = fresh && std::memcmp(screen_pixels_seen.data(), screen_surface->pixels, pixel_bytes) == 0;
+    same = tick.copy_fresh && std::memcmp(screen_pixels_seen.data(), screen_surface->pixels, pixel_bytes) == 0;
     if (!same) std::memcpy(screen_pixels_seen.data(), screen_surface->pixels, pixel_bytes);
   }
-  copy_fresh = true;
-  return same && !scene_written;
+  copy_renewed = true;
+  return same && !tick.scene_written;
 }
 
 void due_at(IdleWait* idle, uint32_t moment) {
   if (!idle->timed || static_cast<int32_t>(moment - idle->deadline) < 0) idle->deadline = moment;
   idle->timed = 1;
+}
+
+// The causes of work, one function each: false when the next tick has
+// something to do for it; true when it rests, the moment that ends its rest
+// (if a moment does) noted in *idle.
+
+// A step that runs once `duration` ms have passed since `start`.
+bool clock_step_rests(IdleWait* idle, uint32_t start, int duration) {
+  if (clock_reached(start, duration)) return false;
+  due_at(idle, start + static_cast<uint32_t>(duration));
+  return true;
+}
+
+// The waiting page that the auto mode turns.
+bool auto_page_rests(IdleWait* idle) {
+  uint32_t auto_turn;
+  if (!auto_page_due(&auto_turn)) return true;
+  if (static_cast<int32_t>(clock_now() - auto_turn) >= 0) return false;
+  due_at(idle, auto_turn);
+  return true;
+}
+
+// The reveal; at text_speed 99 it never rests.
+bool reveal_rests(IdleWait* idle) {
+  if (text_printing != 1) return true;
+  return text_speed != 99 && clock_step_rests(idle, last_reveal_time, text_speed);
+}
+
+// The screens that hover. The surfaces are looked at whatever the modes and
+// calm_ticks say: the look after the next tick needs the copy.
+bool hovering_screens_rest(const TickChanges& tick, int calm_ticks) {
+  bool hovering = false;
+  for (int i = 0; i < mode_row_count; ++i)
+    hovering = hovering || (mode_rows[i].hovers && mode_row_active(mode_rows[i]));
+  if (!hovering) return true;
+  const bool still = surfaces_still(tick);
+  return still && tick.modes_same && calm_ticks >= 2;
 }
 
 }  // namespace
@@ -94,38 +143,21 @@
 // it stands still. A transition starts and ends inside one tick's steps, so
 // no tick leaves one running.
 IdleWait frame_idle(int calm_ticks) {
-  const bool modes_same = modes_unchanged();
-  note_surfaces();
-  const bool fresh = copy_fresh;
-  copy_fresh = false;
+  const TickChanges tick = look_after_tick();
   const int music_settled = take_music_settled();
   IdleWait idle = {1, 0, 0};
   const IdleWait busy = {0, 0, 0};
   if (timer_waiting == 1) {
-    if (clock_reached(wait_start, wait_duration)) return busy;
-    due_at(&idle, wait_start + static_cast<uint32_t>(wait_duration));
+    if (!clock_step_rests(&idle, wait_start, wait_duration)) return busy;
     return idle;  // nothing else runs in such a tick
   }
   if (window_hidden == 1) return music_settled ? idle : busy;  // nothing but music until a message
   if (script_running == 1 && script_buffer[script_cursor] != 0) return busy;
-  uint32_t auto_turn;
-  if (auto_page_due(&auto_turn)) {
-    if (static_cast<int32_t>(clock_now() - auto_turn) >= 0) return busy;
-    due_at(&idle, auto_turn);
-  }
-  if (text_printing == 1) {
-    if (text_speed == 99 || clock_reached(last_reveal_time, text_speed)) return busy;
-    due_at(&idle, last_reveal_time + static_cast<uint32_t>(text_speed));
-  }
-  bool hovering = false;
-  for (int i = 0; i < mode_row_count; ++i)
-    hovering = hovering || (mode_rows[i].hovers && mode_row_active(mode_rows[i]));
+  if (!auto_page_rests(&idle)) return busy;
+  if (!reveal_rests(&idle)) return busy;
   // The pixels are looked at only here, where nothing else is at work: a
   // tick that reveals or runs a transition changes the screen anyway.
-  if (hovering) {
-    const bool still = surfaces_still(fresh);
-    if (!modes_same || calm_ticks < 2 || !still) return busy;
-  }
+  if (!hovering_screens_rest(tick, calm_ticks)) return busy;
   if (!music_settled) return busy;
   return idle;
 }
